In `Request`, the functions that hand a call straight to the record each wrap that one call in their own braced check that the record is still held. `AddHeader`, `AddParameter`, `SetPostData`, `AddFile` and `AddFileContents` repeat the same block, and `Perform` spends more lines on the check than on its work. A new setter means copying the block again, and one that forgets the check would use a null record. Please state the setters' rule in one place and reduce these six functions to a single statement. Behaviour must stay the same for held and empty handles.

The five setters `AddHeader`, `AddParameter`, `SetPostData`, `AddFile` and `AddFileContents` have the same body. Each one asks `CheckHeld()`, opens a braced block, and calls the function of the same name on `mRecord` with its own parameters unchanged. What differs between them is the name of the record's function and the argument list, so four lines of body carry one line of information.

`Perform` makes the same decision in the opposite form. It tests `!CheckHeld()`, returns `Response::Failure()` from a braced block, and otherwise returns `mRecord->Perform()`. It has to produce a value in both cases, so it is not quite the same as the setters, but it is still a choice between two expressions spread over five lines.

The repetition matters because the check protects a pointer that can really be null. The comment at the top of the file says that `PerformAsync` gives the record away and leaves the handle empty. A setter written without the check would work in every ordinary use and dereference null only on a handle that has been used up. I want the setters' rule to exist once, so that a new setter of this kind names the function to call and does not have to restate the condition.

The natural home for a shared rule would be a private member template of `Request`, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the unnamed namespace, next to `theTransferSettings`, does the job. It cannot call `CheckHeld` itself, because that is a private member, so each setter calls it and passes the result. `ForwardToRecord` therefore takes the result as `isHeld`, then the record's `unique_ptr`, a pointer to the record's member function, and the arguments.

I considered passing a lambda instead of a member function pointer. That would accept any operation on the record, but every setter would then spell out a capture, a parameter and the full call, which is hardly shorter than the `if` it replaces. With a member function pointer the setter says which function it forwards to and with what, and nothing more. A macro would also be short, but it would hide control flow for no gain over a template.

The template needs two parameter packs. `AddHeader` on the record takes a `const std::string&`, so the pack deduced from the setter's type contains that reference type, while the argument on its own deduces plain `std::string`. If one pack served both positions, the two deductions would conflict and the call would not compile. With `Parameters` taken from the setter and `Arguments` from the call, both are deduced independently, and the ordinary conversions apply at the call inside.

The arguments travel as `const Arguments&`, so a header line or a parameter value is not copied on the way through. For `SetPostData` and `AddFileContents` the pointer and the size are bound by reference and then passed by value to the record's function, which receives the same address and the same count as before. The bytes behind the pointer are not touched by the forwarding.

The null record needs some care. The setters pass `mRecord` itself, not `*mRecord`, because dereferencing an empty `unique_ptr` while building the argument list would be undefined even if the helper never used the result. The dereference stands only inside the `if (isHeld)` block. The order in which the arguments are evaluated does not matter either, since binding a reference to `mRecord` reads nothing from it. If `CheckHeld` reports by throwing, as it probably does when the error channel is in its throwing mode, the exception leaves the setter before the helper is entered, just as it leaves the present condition.

Take `AddHeader("X-A: b")` on a handle that holds its record. At present `CheckHeld()` gives true and `mRecord->AddHeader` receives that string. With the helper, `isHeld` is true and the same member function is called on the same record with a reference to the same string. On an empty handle, `CheckHeld()` gives false once in both forms, and the record's function is not called.

`Perform` becomes a conditional expression with `mRecord->Perform()` on one side and `Response::Failure()` on the other. Both have the type `Response`, so no conversion is involved, and only the chosen side is evaluated. A held handle still returns what the record returns, and an empty one still returns the failure response without touching `mRecord`. I do not route it through `ForwardToRecord`, because the helper would then need a result type and a fallback value that none of the setters want.

`SetVerbose` stays as it is. It takes no arguments, so it has nothing to forward, and stretching the helper to fit it would make the helper harder to read. `PerformAsync` gives the record away instead of calling a function on it, so it does not belong to this group either. The comment at the top of the file should say that the setters with arguments share the helper, and since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

No caller has to change, because the signatures remain the same. The service code that passes `body.data()` and `body.size()` to `AddFileContents`, and the tests that add a parameter and a header before calling `Perform`, compile and behave as they do now. A test for this should pin down both sides: on a held handle each setter's value reaches the transfer, with `AddParameter` keeping name and value in order, and on a handle emptied by `PerformAsync` each of the five setters and `Perform` reports the misuse once. With reports that do not throw, `Perform` on such a handle should also return a response with status code 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the public request handle, the process-wide transfer settings and the query-string
  * encoder. A Request owns one record and forwards each setter to it after CheckHeld confirms that
- * it is still there. Perform runs the transfer and keeps the record, while PerformAsync gives the
- * record to the shared updater and leaves the handle empty.
+ * it is still there; the setters that take arguments share ForwardToRecord for this. Perform runs
+ * the transfer and keeps the record, while PerformAsync gives the record to the shared updater and
+ * leaves the handle empty.
  */
 #include "moravel/network/mv_http_request.h"
 
@@ -10,12 +11,31 @@
 #include "moravel/network/implementation/mvi_request_record.h"
 #include "moravel/network/implementation/mvi_request_updater.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 
 Moravel::Network::HTTP::TransferSettings theTransferSettings;
+
+// The shared body of the Request setters that pass their arguments on to the record's function of
+// the same name. The setter passes the result of its own CheckHeld, which has already reported a
+// missing record, so nothing is reported here.
+// The parameters of the record's function and the arguments are deduced separately, because a
+// "const std::string&" parameter and a std::string argument would give one pack two different types.
+template <typename... Parameters, typename... Arguments>
+void ForwardToRecord(bool isHeld, const std::unique_ptr<mvImplementation::RequestRecord>& record,
+                     void (mvImplementation::RequestRecord::*setter)(Parameters...),
+                     const Arguments&... arguments)
+{
+    // The record is null when it is not held, so it is dereferenced only in here and never by the
+    // calling setter.
+    if (isHeld)
+    {
+        ((*record).*setter)(arguments...);
+    }
+}
 
 } // namespace
 
@@ -104,10 +124,7 @@
 
 void Moravel::Network::HTTP::Request::AddHeader(const std::string& header)
 {
-    if (CheckHeld())
-    {
-        mRecord->AddHeader(header);
-    }
+    ForwardToRecord(CheckHeld(), mRecord, &mvImplementation::RequestRecord::AddHeader, header);
 }
 
 void Moravel::Network::HTTP::Request::SetVerbose()
@@ -120,43 +137,27 @@
 
 void Moravel::Network::HTTP::Request::AddParameter(const std::string& name, const std::string& value)
 {
-    if (CheckHeld())
-    {
-        mRecord->AddParameter(name, value);
-    }
+    ForwardToRecord(CheckHeld(), mRecord, &mvImplementation::RequestRecord::AddParameter, name, value);
 }
 
 void Moravel::Network::HTTP::Request::SetPostData(const void* data, size_t size)
 {
-    if (CheckHeld())
-    {
-        mRecord->SetPostData(data, size);
-    }
+    ForwardToRecord(CheckHeld(), mRecord, &mvImplementation::RequestRecord::SetPostData, data, size);
 }
 
 void Moravel::Network::HTTP::Request::AddFile(const std::string& path, bool isBinary)
 {
-    if (CheckHeld())
-    {
-        mRecord->AddFile(path, isBinary);
-    }
+    ForwardToRecord(CheckHeld(), mRecord, &mvImplementation::RequestRecord::AddFile, path, isBinary);
 }
 
 void Moravel::Network::HTTP::Request::AddFileContents(const void* data, size_t size)
 {
-    if (CheckHeld())
-    {
-        mRecord->AddFileContents(data, size);
-    }
+    ForwardToRecord(CheckHeld(), mRecord, &mvImplementation::RequestRecord::AddFileContents, data, size);
 }
 
 Moravel::Network::HTTP::Response Moravel::Network::HTTP::Request::Perform()
 {
-    if (!CheckHeld())
-    {
-        return Response::Failure();
-    }
-    return mRecord->Perform();
+    return CheckHeld() ? mRecord->Perform() : Response::Failure();
 }
 
 void Moravel::Network::HTTP::Request::PerformAsync(std::function<void(Response)> callback)
